A recent-reading record that arrives with an empty or whitespace-only title is stored with that title as it is, so its entry has no name by which a reader could recognise the book or lesson. Storing such a record should give it the name of its file as the title, provided its key or path holds one. Titles that contain text must stay exactly as given.

Before building the store lambda, put repairs one field of the incoming record: an invalid lastOpenedAt becomes the current time. The title gets no such treatment. The lambda captures record right after the time check, so a title of "" or "   " goes into the captured copy unchanged. The record usually still says which file it belongs to, because keyFor builds keys such as "local:3:/a/b.pdf" and path holds a location as well.

I want the fallback beside the time default, before the lambda captures record. At that point the copy used for storing and the local record have the same title, so what put gives back agrees with what it stores. Filling the title in readRow instead would only change what is read, and the stored value would stay blank. Leaving it to callers would make each of them repeat the rule; reading_services.cpp already awaits put, and it needs no change this way. A small helper in the anonymous namespace is enough, since the rule depends only on the record's own fields.

The order of the two sources matters. According to the RecentEntity description, a lesson's path can be the cache copy of a server's audio, and the name of that copy need not mean anything to a reader. The key refers to the file in its source, so I try it first and use path second. With a blank title, the key "local:3:/a/b.pdf" leaves the title blank today and gives "b.pdf" afterwards. For a lesson with the key "webdav:2:/audio/unit1.mp3" and the path "/cache/7f3a.mp3", the title becomes "unit1.mp3" and not "7f3a.mp3".

A key needs some care because it starts with a prefix that is not part of any file name. I only look at the text from the first slash on, so a key without a slash, such as "k1", contributes nothing and the path decides. The key "local:3:/" also gives no name, where splitting the whole key and skipping empty sections would return "local:3:". Skipping empty sections does help with a trailing slash: "/a/b/" yields "b". If neither the key nor the path gives a name, the title stays as it came, because an invented placeholder would be worse than the present result. I keep the file extension, since removing it would call for a rule about which dots count.

A title with any visible character is returned untouched, including its leading and trailing spaces; trimming serves only to decide whether it is blank. Tests should pin down an empty and a whitespace-only title, the preference for the key over a cache path, the use of path when the key has no slash, and a normal title passing through unchanged. For the first of these, a test should compare the record that put returns with the one that find gives, so that the two cannot drift apart.

@@ -37,6 +37,26 @@
     return v ? QVariant(*v) : QVariant(QMetaType::fromType<qlonglong>());
 }
 
+// The title a record is stored under: its own, or the name of its file when its own is blank.
+// The key is asked before the path, because a lesson's path can be a cache copy whose name says
+// nothing to the reader. Without a name in either, the title stays as it is.
+QString titleFor(const RecentEntity &r)
+{
+    if (!r.title.trimmed().isEmpty())
+        return r.title;
+    // What stands before the first slash of a key names the source ("local:3:" in
+    // "local:3:/a/b.pdf"), so a key without a slash holds no file name.
+    const qsizetype slash = r.bookKey.indexOf(QLatin1Char('/'));
+    const QString keyPath = slash < 0 ? QString() : r.bookKey.mid(slash);
+    for (const QString &place : {keyPath, r.path}) {
+        // Empty sections are skipped, so "/a/b/" gives "b".
+        const QString name = place.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return r.title;
+}
+
 RecentEntity readRow(const QSqlQuery &q)
 {
     RecentEntity r;
@@ -67,6 +87,9 @@
     // one counts as opened now.
     if (!record.lastOpenedAt.isValid())
         record.lastOpenedAt = QDateTime::currentDateTime();
+    // Settled before the lambda copies the record, so that the stored row and the record given
+    // back carry the same title.
+    record.title = titleFor(record);
     auto store = [record](QSqlDatabase &db) {
         QSqlQuery q(db);
         // The conflict clause relies on a unique constraint on bookKey. An existing row keeps its
